When `do_expint_series_precise` cannot reach the wanted accuracy, it returns false and leaves no trace of why. A sum that is not finite, a sum that is exactly zero and a cancellation beyond the bit limit all look the same. On failure, please write one line to stderr giving the point, the cause and the last precision tried. Return values and computed results must stay as they are.

Today `do_expint_series_precise` runs `series_at` through `do_at_rising_precision`, keeps the latest sum, and copies it to `*value` only when `ok` is true. Otherwise it just returns false. The lambda sees the working precision and the loss of each pass, but both are gone once the run ends. The callers use the result as a condition or pass it on, so a failure probably shows up only as a less accurate fallback value, with nothing to connect it to this function.

Three situations lead to false. If the sum is infinite, the loss comes out as NaN and the run stops at once. If the sum is exactly zero, `series_at` reports a loss of 1e9, which no permitted precision can cover. Otherwise the measured loss asks for more than `expint_precise_max_bits`. Each has a different remedy: the first suggests an argument outside the domain, the second an exact hit on the zero of Ei, and the third a limit that is too low. The message therefore has to name the cause as well as the fact of failure.

I keep the last precision, the last loss and a pass count in locals that the lambda updates, and I report after the run has ended. Printing inside the lambda would also produce output for passes that are merely repeated at a higher precision, which is normal operation. Reporting inside `do_at_rising_precision` would not work as well either, because that template knows neither x nor the sum. x alone is ambiguous, since callers supply different argument functions, so I also call `argument` once more and print y. By then the default precision has been restored, which is ample for a printed double.

Take x = 0 with an argument function that sets y = x. The logarithm gives minus infinity, the first term is zero, the loop ends, and the loss is NaN. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr names x = 0, y = 0, a sum that is not finite, pass 1 at 128 bits and the limit of 1024. For an ordinary point that loses 40 bits, 40 plus the 67 kept bits fits in 128, so the first pass succeeds, `*value` is set as before and nothing is printed.

A test should pin down that a failing call returns false, leaves `*value` untouched and writes exactly one line to stderr, and that a succeeding call writes none. It should not compare the printed NaN literally, because its sign and spelling can vary between C libraries. A zero sum prints the loss as 1e+09, which is not a measured figure, so the cause is tested on the sum itself and stated in words next to that number. A tabulation that fails at several points gets one line for each of them, which is acceptable because every line carries its own x.

@@ -21,6 +21,7 @@
 #include "expint_precise.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rising_precision.h"
 
@@ -64,17 +65,44 @@
     return {sum, loss};
 }
 
+// One line on stderr for a point no allowed precision settles: the caller's x
+// and the y it stands for, the cause, and the sum and loss of the last pass
+// (a sum of zero has the loss 1e9, see series_at).
+void report_failure(double x, expint_precise_argument argument, long double sum, double loss, int bits, int passes)
+{
+    real y;
+    argument(y.backend().data(), x);
+    const char *cause = "the sum cancels too far";
+    if (!(loss >= 0))
+        cause = "the sum is not finite";
+    else if (sum == 0)
+        cause = "the sum is zero";
+    std::fprintf(stderr,
+                 "do_expint_series_precise: x = %.17g, y = %.17g: %s "
+                 "(sum %Lg, loss %g bits) in pass %d at %d bits, limit %d bits\n",
+                 x, y.convert_to<double>(), cause, sum, loss, passes, bits, expint_precise_max_bits);
+}
+
 }  // namespace
 
 bool do_expint_series_precise(double x, expint_precise_argument argument, long double *value)
 {
     long double sum = 0;
+    // The last pass, for the report of a failure.
+    double last_loss = 0;
+    int last_bits = 0;
+    int passes = 0;
     const bool ok = do_at_rising_precision(expint_precise_max_bits, [&](int bits) {
         const precise_sum s = series_at(x, argument, bits);
         sum = s.sum.convert_to<long double>();
+        last_loss = s.loss;
+        last_bits = bits;
+        passes++;
         return s.loss;
     });
     if (ok)
         *value = sum;
+    else
+        report_failure(x, argument, sum, last_loss, last_bits, passes);
     return ok;
 }
